The "Import gridding" sheet tests type numbers into a page and press OK or Cancel, but they cannot choose a radio button. The repeat mode, the lamp shape and the sector's ray direction therefore only run with what the sheet selects by itself, and a radio wired to the wrong parameter would go unnoticed. Let the simulated user pick radios as well. Cover both repeat choices on each tile page, ellipses on the first tile page, and one ray per frame column on the sector page, checking the shapes that end up in the layer.

The helper `place` plays the user of the modal sheet. It shows a page, writes each pair from `numbers` with `SetDlgItemInt`, and then presses OK or Cancel. That covers the spin boxes, but the sheet also has choices that are not numbers: the repeat mode and the lamp shape on the tile pages, and the ray direction on the sector page. The present helper has no way to change them, so each run through the command uses whatever the sheet selects when it opens.

This matters because the step from a radio to a builder parameter is code of its own. The builders take plain integers such as `repeatMode`, `shape` and `perColumn`, and a test that fills those fields directly never passes through the page. If a page read the wrong radio, or mixed up the two repeat modes, the arrangement would be built correctly from a wrong parameter. The two tile pages deserve particular care, since they share one class but their repeat radios mean opposite things: the first radio repeats rows on one page and columns on the other.

I extend `place` with a list of radio ids, placed last and empty by default, so that calls which pass only numbers, or numbers and `ok`, keep their meaning. A separate helper would have to repeat the hook and the dispatch. Pushing radios through `numbers` would be worse, because `SetDlgItemInt` is meant for a number, and a check mark is something else. The cost is that a caller who wants radios has to spell out `true` for `ok`, which I accept.

Inside the hook, each id is looked up on the shown page with `itemAs<QAbstractButton>` and checked with `setChecked(true)`. An id that the page does not carry should be a clear failure and not a crash, so the pointer is asserted first. A fatal assertion there returns from the hook before OK is pressed. `DoModal` then reports a cancel, so the command ends normally and the test can go on to fail on the missing group.

For the tile pages, a block of 3 columns and 2 rows with a repeat of 2 gives twelve lamps in both modes, so a count alone proves nothing. Positions do tell the modes apart. On page 0 on the 800 x 600 canvas, with a pitch of 10, repeated rows make the block 38 high, and the first lamp stands at (386, 281). Repeated columns make it 58 wide, and the first lamp stands at (371, 291). With the present helper only one of these results can be reached through the sheet, whichever mode is preselected; with a radio id passed in, both can.

Page 1 needs its own two cases because of the swapped meaning. Its first radio repeats the columns, which run down the canvas, so the first lamp is at (391, 271) and samples column 0. Its second radio repeats the rows and starts from the last column at (381, 306), which samples column 2. I compare the first and the last lamp together with their row and column, so that both the block's extent and its build direction are fixed. One of the page 0 cases also picks the second shape radio and expects ellipses, while the other three expect rectangles.

The sector page is simpler. With the frame 8 wide and 6 high, choosing the per-column radio must give 8 rays, ray i sampling column i from frame row 0 upwards over 6 lamp rows and 1 lamp column. One ray per row would give 6 rays, so the count already separates the choices, and the sampling fields confirm that the strips really run along the columns.

Each case names its repeat radio explicitly, including the one that is probably preselected, so the expectations do not rest on the sheet's default. The layer keeps the groups of earlier cases, and for that reason the test checks that the number of groups grows by one per run before it looks at the last one. Without that check, a run that built nothing would be compared against the previous case's group, and the message would mislead.

@@ -1,6 +1,7 @@
 // Lamp arrangements: the five builders on small grids (counts, positions, rows and columns
 // sampled), the size limits, the split into groups that a document saves and reads back whole,
-// and the "Import gridding" sheet run from the effect window's placement command.
+// and the "Import gridding" sheet, its radio buttons included, run from the effect window's
+// placement command.
 #include "canvas/DlgLampArrange.h"
 #include "canvas/EffectView.h"
 #include "EffectWindowSession.h"
@@ -661,8 +662,9 @@
         // frame.
         g_frameManager.Select(0);
     }
-    // Runs the command with a user who shows page `page`, sets the numbers given and presses OK.
-    void place(int page, std::vector<std::pair<int, int>> numbers, bool ok = true)
+    // Runs the command with a user who shows page `page`, sets the numbers given, chooses the
+    // radio buttons whose ids are in `radios` and presses OK, or Cancel when `ok` is false.
+    void place(int page, std::vector<std::pair<int, int>> numbers, bool ok = true, std::vector<int> radios = {})
     {
         gc::ScopedModalHook hook([&](gc::Dialog& d) {
             // The reference cast throws if the command opens any other dialog, so a wrong one
@@ -683,6 +685,12 @@
             CPropertyPage* p = sheet.GetPage(page);
             for (auto [id, v] : numbers)
                 p->SetDlgItemInt(id, v);
+            for (const int id : radios) {
+                QAbstractButton* button = p->itemAs<QAbstractButton>(id);
+                // Returns from the hook with the sheet still open, which counts as Cancel.
+                ASSERT_TRUE(button) << "no radio " << id << " on page " << page;
+                button->setChecked(true);
+            }
             if (ok)
                 sheet.pressOk();
             else
@@ -739,6 +747,51 @@
 
     view->OnUndo();
     EXPECT_EQ(shapes(), 4u);
+}
+
+// The radios of a page reach its builder. Both repeat modes make twelve lamps, so the first and
+// the last lamp tell them apart; the positions are those of the builder test for the same tiles.
+TEST_F(Placement, TheChosenRadiosDecideWhatIsBuilt)
+{
+    struct Case {
+        const char* name;
+        int page;
+        std::vector<int> radios;
+        std::uint32_t type;
+        Placed first, last;
+    };
+    const int mode = CPagePlacedV::IDC_REPEAT_MODE;
+    const std::vector<Case> cases = {
+        {"page 0, each row", 0, {mode}, kShapeRectangle, {386, 281, 5, 0}, {406, 311, 4, 2}},
+        {"page 0, each column, ellipses", 0, {mode + 1, CPagePlacedV::IDC_SHAPE + 1}, kShapeEllipse, {371, 291, 5, 0}, {421, 301, 4, 2}},
+        {"page 1, each column", 1, {mode}, kShapeRectangle, {391, 271, 5, 0}, {401, 321, 4, 2}},
+        {"page 1, each row", 1, {mode + 1}, kShapeRectangle, {381, 306, 5, 2}, {411, 286, 4, 0}},
+    };
+    auto placed = [](const CGraphic& s) { return Placed{s.m_x, s.m_y, s.m_row, s.m_col}; };
+    std::size_t groups = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(c.page, {{CPagePlacedV::IDC_COLS, 3}, {CPagePlacedV::IDC_ROWS, 2}, {CPagePlacedV::IDC_REPEAT, 2}}, true, c.radios);
+        ASSERT_EQ(shapes(), ++groups);
+        const auto& lamps = static_cast<const CGroup&>(*view->m_pCurLayer->m_shapes.back()).m_children;
+        ASSERT_EQ(lamps.size(), 12u);
+        EXPECT_EQ(placed(*lamps.front()), c.first);
+        EXPECT_EQ(placed(*lamps.back()), c.last);
+        for (const auto& lamp : lamps)
+            EXPECT_EQ(lamp->m_type, c.type);
+    }
+
+    // One ray per column of the 8 x 6 frame, each sampling upwards from the bottom row.
+    place(3, {}, true, {CPlacedSector::IDC_PER + 1});
+    ASSERT_EQ(shapes(), groups + 1);
+    const auto& rays = static_cast<const CGroup&>(*view->m_pCurLayer->m_shapes.back()).m_children;
+    ASSERT_EQ(rays.size(), 8u);
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        EXPECT_EQ(rays[i]->m_row, 0);
+        EXPECT_EQ(rays[i]->m_col, int(i));
+        EXPECT_EQ(rays[i]->m_lampRows, 6);
+        EXPECT_EQ(rays[i]->m_lampCols, 1);
+    }
 }
 
 // Cancel, zero columns and a zero count each open the sheet but leave the layer and the undo
